The SkeletonPose tests leave out three things that a user of the pose can set. No test moves `upperBodyRoot` away from its default, clears a single override with `ClearOverride`, or gives the pose an `animator` by hand. If one of these broke, the suite would still pass.

Please add cases showing that a new gesture root takes effect while a gesture is already playing, that clearing one bone's override leaves another bone's override in place, and that an animator set by hand before the first frame poses the bones instead of the one on her own object.

`SkeletonPose` offers more settings than these tests use. Its header documents `upperBodyRoot` as the bone from which gesture layers move the skeleton, `ClearOverride` as the counterpart of `SetOverride` for one bone, and `animator` as a reference that is looked up only when it is not set. The tests cover the default mask, `ClearOverrides` and the lookup. A regression in any of the three settings would therefore go unnoticed, and what is missing is coverage, not a repair to the engine.

For the mask, the important moment is a change of root after the pose has already used the old one. The header keeps `maskedFrom_`, the root the bones' flags were set for, so the flags are probably recomputed when the name differs. A test that set the root before the first frame would also pass on a pose that marks its bones once and never again. I therefore play `WalkArms` for 0.1 s under the default root, check the chest and the leg, and only then set `upperBodyRoot` to `UpperLeg_L`.

With frames of 0.05 s, each `Run(0.1f)` takes two frames, so the second check reads the clips at 0.2 s. With the root moved, `UpperLeg_L` must stand at the walk key for 0.2 s, while `Chest` and `Hips` must be back at their idle keys for 0.2 s. If the mask stayed where it was, the leg would be at the idle key and the chest at the walk key, and both checks would catch it. I choose the leg rather than `Hips` as the new root because the hips probably have the spine below them, so the chest would follow the walk under either root and prove less.

This reverses an assumption in the comment above `TestSet`, which says that a leg following `WalkArms` shows a missing mask. That no longer holds once a test moves the root to the leg, so the comment has to name the exception. The library itself already has the states I need: `WalkArms` for the gesture and `Movement` for the base layer.

For overrides, I set full-weight overrides on `Head` and `Eye_L`, run, and clear only the head. After another half second the head must be at the idle key for 1.0 s, because the idle clock keeps running underneath, and the eye must still hold the turn of 0.6 radians. The present test ends with `ClearOverrides`, so a `ClearOverride` that emptied the whole set, or one that did nothing, would pass today. The new case fails for both.

For the animator, I create a second object with its own `Animator`, play `Movement` on it, and assign it to the pose before any frame has run. Her own animator stays in `Idle`. After 0.2 s the chest and the leg must stand at the walk keys for 0.2 s. I also check that her own animator still reports `Idle`, so the walk cannot have come from there. Assigning before the first frame keeps the case to what the header promises, which is that the lookup happens when nothing is set.

These cases repeat one comparison, a bone against a clip key, so a small fixture helper is worth having, and it can name the bone, clip and time when it fails. Its tolerance needs thought. `Angle` takes the `acos` of a float clamped to 1, and `acos` is very steep there: the float just below 1 already gives about 0.0007 radians, and three such steps give about 0.0012. A limit of 0.001 would leave little room for bones and times that have not been compared before, so the helper allows 0.002.

I leave the existing checks and their tolerances as they are, since moving them to the helper would loosen some of them. The mask case relies on the walk and idle keys of the leg differing at 0.2 s. That is probably so, since the `TestSet` comment already treats a leg that follows the walk as recognisable, but it is worth checking in the model.

@@ -26,8 +26,9 @@
 constexpr float kStep = 0.05f;
 
 // Parsed once and shared by the tests as a const library. WalkArms plays the full walk clip on the
-// gesture layer, so a leg or hip that follows it shows a missing mask. Nothing refers to a clip
-// that is listed here but has no animation in the model.
+// gesture layer, so a leg or hip that follows it shows a missing mask, except where a test has
+// moved upperBodyRoot to the leg. Nothing refers to a clip that is listed here but has no
+// animation in the model.
 std::shared_ptr<const AnimationLibrary> TestSet() {
     static const auto set = std::make_shared<const AnimationLibrary>(AnimationLibrary::Parse(R"({
       "layers": [{"index": 0, "name": "Base", "defaultState": "Idle"},
@@ -93,6 +94,13 @@
         return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b)))));
     }
 
+    // Checks that `bone` stands at the clip's key for `time`. acos is steep near 1, where a single
+    // float step already reads as 0.0007 radians, so the limit leaves room for a few of them.
+    void ExpectAtKey(const std::string& bone, const std::string& clip, float time) const {
+        EXPECT_LT(Angle(Local(bone), Key(clip, bone, time)), 2e-3f)
+            << bone << " should be at " << time << " s of " << clip;
+    }
+
     // Declared before the model and the object pointers, so it is constructed first and destroyed
     // last among them.
     Engine engine;
@@ -150,6 +158,19 @@
     EXPECT_LT(Angle(Local("Chest"), glm::slerp(base, gesture, 0.5f)), 1e-3f);
 }
 
+TEST_F(SkeletonPoseTest, TheGestureMaskFollowsUpperBodyRootWhileAGesturePlays) {
+    ASSERT_TRUE(animator->Play("WalkArms", 1, 0.0f));
+    Run(0.1f);
+    ExpectAtKey("Chest", "walk", 0.1f);
+    ExpectAtKey("UpperLeg_L", "idle", 0.1f);
+    // The default mask has been in use by now, so a pose that marks its bones only once fails here.
+    pose->upperBodyRoot = "UpperLeg_L";
+    Run(0.1f);
+    ExpectAtKey("UpperLeg_L", "walk", 0.2f);
+    ExpectAtKey("Chest", "idle", 0.2f);
+    ExpectAtKey("Hips", "idle", 0.2f);
+}
+
 TEST_F(SkeletonPoseTest, OverridesComeAfterTheAnimationAndGoWhenCleared) {
     const glm::quat look = glm::angleAxis(0.6f, glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_TRUE(pose->SetOverride("Head", look));
@@ -170,6 +191,29 @@
     Run(0.5f);
     // The idle clock kept running underneath the overrides, so it stands at 0.5 s + 0.5 s.
     EXPECT_LT(Angle(Local("Head"), Key("idle", "Head", 1.0f)), 1e-3f);
+}
+
+TEST_F(SkeletonPoseTest, ClearingOneOverrideKeepsTheOther) {
+    const glm::quat look = glm::angleAxis(0.6f, glm::vec3(0.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(pose->SetOverride("Head", look));
+    ASSERT_TRUE(pose->SetOverride("Eye_L", look));
+    Run(0.5f);
+    pose->ClearOverride("Head");
+    Run(0.5f);
+    ExpectAtKey("Head", "idle", 1.0f);
+    EXPECT_LT(Angle(Local("Eye_L"), look), 2e-3f);
+}
+
+TEST_F(SkeletonPoseTest, AnAnimatorSetByHandIsPlayedInsteadOfHerOwn) {
+    auto* other = GameObject::Create("Puppeteer")->AddComponent<Animator>(TestSet());
+    ASSERT_TRUE(other->Play("Movement", 0, 0.0f));
+    // Set before the first frame, so the pose has not looked for an animator yet.
+    pose->animator = other;
+    Run(0.2f);
+    ExpectAtKey("Chest", "walk", 0.2f);
+    ExpectAtKey("UpperLeg_L", "walk", 0.2f);
+    // Her own animator never left its default state, so the walk came from the other one.
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
 }
 
 TEST_F(SkeletonPoseTest, AStateWithoutAClipLeavesTheBindPose) {
